Pending repaints can be lost or stuck because of something unrelated to their own window. If painting one window throws, the windows still waiting in that pass lose their areas. If the repaint message is refused, further areas for the same window never ask for another. A window removed or hidden by its own painting is still blitted to. Please make windows independent of each other in a pass, have a later area request the message again, and stop blitting a window once it is removed, closed or hidden. A failure should be logged once per failing window.

handleMessage copies entries into the local pending, resets messagePending, clears entries and then runs the whole paint loop inside a single callGuarded. The loop goes backwards over the windows, and for each one backwards over the rectangles of its region. An exception from any blitToWindow therefore leaves both loops at once. The code after it logs one failure and deletes everything in pending, including the entries of windows that the loop has not reached.

Take two windows, 5 and 9, added in that order. Window 9 sits at index 1 and is painted first. If its painting throws, the present lines never look at window 5, whose region is deleted unpainted. Nothing in this function asks for it again, so window 5 probably shows stale content until something else invalidates it. With one guard per window, the failure of 9 is logged, the loop moves on to index 0 and window 5 is blitted in the same pass.

The second problem is in addArea. When the window already has an entry, the function merges the area and returns before it reaches the check of messagePending. That is fine while a message is outstanding, but not after a refused one. postMessage answers false in that case, messagePending goes back to 0 and the entry stays on the list.

For example, window 7 adds (0, 0, 100, 50) and the post is refused. It then adds (0, 60, 20, 20). Today that second call finds the entry, merges and returns, so no message is requested, however many areas window 7 adds. Only an area for a window without an entry would get the list moving again. If the merge path falls through to the messagePending check instead, the second call posts, and a successful post paints both areas together. When a message is already outstanding, messagePending is 1 and the merge costs no extra message.

The third problem is a window that goes away during its own painting. The validity and visibility checks run once per window, before its rectangles. Suppose a region still holds two separate rectangles after consolidate, and painting the one at index 1 closes the window. The loop then blits index 0 to a window that no longer exists. removeWindow cannot help, because it searches entries only, and the areas being painted have already moved to pending.

The simplest answer would be to repeat isValidWindow and isVisible before each rectangle, and I do want that. It is not quite enough by itself, because it trusts the id alone. If a window is removed during the pass and the system gives its id to a new window, the old region would be painted into the new one. removeWindow is the explicit statement that the area is void, so it should hold for a running pass too.

For that I introduce a small PaintPass in the anonymous namespace. It holds the ids a pass may paint and links itself to any outer pass while it is alive. removeWindow calls PaintPass::dropWindow, which takes the id out of every running pass, and canPaint combines that list with the two window system checks. I link passes rather than keep one pointer because painting could conceivably run messages and so start a nested pass. The destructor does the unlinking, which matters because callGuarded lets a thread cancellation unwind through this function.

I considered letting removeWindow delete the entry from the running list directly, but the lambda is still using that entry's region when the call comes from inside a blit. Removing only the id keeps the entry alive until the pass ends. The ownership rule stays simple as well: pending owns what it took over and deletes it in the final loop. Keeping the pass in the anonymous namespace also leaves the class declaration as it is, so callers are unaffected.

The order at the start of handleMessage needs some care. messagePending is reset first, then the ids are collected, and only then is entries moved into pending. If collecting the ids runs out of memory, entries is still intact and the next addArea can post again. The move itself allocates nothing and leaves entries empty, so areas added during painting still go to a fresh list with a message of their own.

Some behaviour is deliberately kept. Windows and rectangles are still visited last to first. A window whose painting throws still loses the remainder of its own region, because retrying it could fail in the same way on every pass. A hidden window's region is still dropped, not saved. What a reader of the log can notice is one failure line per failing window, where a pass used to write at most one.

The cost is small. canPaint runs once per rectangle, and its search covers one id per window in the pass, which is a short list. The two window system queries are probably cheap beside a blit. The region of a hidden window is now consolidated before the check drops it. I accept that little wasted work because it leaves a single check, placed directly before the blit it protects.

Tests should pin down each case with a window system that records blits. Two windows where the one painted first throws must still give a blit for the other, and the next pass must work normally. A window removed from inside its first blit, with a second separate rectangle waiting, must receive no further blit, and the same goes for one that is hidden there. Removing a different waiting window during a blit must drop that window's area even if its id is still valid. For the refused message, a second area for the same window should lead to one pass covering both areas once posting works.

@@ -1,13 +1,16 @@
 /*
  * Merges invalidated rectangles into one region per native window and blits them together when a
  * single posted message arrives. addArea collects and posts the message if none is outstanding;
- * handleMessage takes over the whole list, paints it and frees it. Entries are owned raw pointers,
- * so whichever method takes one off the list also deletes it.
+ * handleMessage takes over the whole list, paints it one window at a time and frees it; removeWindow
+ * also takes effect on a list that is being painted. Entries are owned raw pointers, so whichever
+ * method takes one off the list also deletes it.
  */
 #include "library/gui/RepaintCombiner.h"
 
 #include "library/gui/NativeWindowLayer.h"
 #include "library/core/GuardedCall.h"
+
+#include <utility>
 
 namespace VOKA
 {
@@ -15,6 +18,32 @@
 namespace
 {
 RepaintCombiner* instance = nullptr;
+
+/** One run of handleMessage and the windows it may paint. It stays listed while it runs, because
+    removeWindow must reach areas that have already left the combiner's own list. */
+struct PaintPass
+{
+    PaintPass() { innermost = this; }
+    ~PaintPass() { innermost = outer; }
+
+    /** Takes the window out of every pass that is running. */
+    static void dropWindow(platform::window::WindowId window)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            pass->windows.removeValue(window);
+    }
+
+    /** False once the window has been removed, closed or hidden. */
+    bool canPaint(platform::window::WindowId window) const
+    {
+        auto& system = platform::window::getWindowSystem();
+        return windows.contains(window) && system.isValidWindow(window) && system.isVisible(window);
+    }
+
+    Array<platform::window::WindowId> windows;
+    PaintPass* const outer = innermost;
+    inline static PaintPass* innermost = nullptr;
+};
 }
 
 RepaintCombiner::RepaintCombiner() = default;
@@ -40,6 +69,7 @@
 void RepaintCombiner::addArea(platform::window::WindowId window, int x, int y, int w, int h)
 {
     const Rectangle area(x, y, w, h);
+    bool merged = false;
     for (int i = entries.size(); --i >= 0;)
     {
         Entry* e = entries.getUnchecked(i);
@@ -49,11 +79,15 @@
             // overlapping, so no pixel is blitted twice.
             e->region.subtract(area);
             e->region.add(area);
-            return;
+            merged = true;
+            break;
         }
     }
 
-    entries.add(new Entry { window, RectangleList(area) });
+    if (!merged)
+        entries.add(new Entry { window, RectangleList(area) });
+
+    // Checked after a merge too: the entry may be left over from a message that was refused.
     if (messagePending == 0)
     {
         messagePending = 1;
@@ -65,38 +99,43 @@
 void RepaintCombiner::handleMessage(const Message&)
 {
     // Areas added while painting start a new pass with a new message.
-    Array<Entry*> pending(entries);
     messagePending = 0;
-    entries.clear();
+    PaintPass pass;
+    for (auto* e : entries)
+        pass.windows.add(e->window);
+    Array<Entry*> pending(std::move(entries));
 
-    const bool painted = callGuarded([&] {
-        auto& system = platform::window::getWindowSystem();
-        for (int i = pending.size(); --i >= 0;)
-        {
-            Entry* e = pending.getUnchecked(i);
-            // A window may have been closed or hidden since its area was added; its region is then
-            // dropped, not kept for later.
-            if (!system.isValidWindow(e->window) || !system.isVisible(e->window))
-                continue;
+    for (int i = pending.size(); --i >= 0;)
+    {
+        Entry* e = pending.getUnchecked(i);
+        // One guard per window, so that a paint which throws costs no other window its area.
+        const bool painted = callGuarded([&] {
             e->region.consolidate();
             for (int r = e->region.getNumRectangles(); --r >= 0;)
             {
+                // A window may have been closed or hidden since its area was added, even by the
+                // previous blit; what is left of its region is then dropped, not kept for later.
+                if (!pass.canPaint(e->window))
+                    return;
                 const Rectangle area = e->region.getRectangle(r);
                 NativeWindowLayer::blitToWindow(e->window, area.x, area.y, area.width, area.height);
             }
-        }
-    });
-    if (!painted)
-        logGuardedFailure(__FILE__, __LINE__);
+        });
+        if (!painted)
+            logGuardedFailure(__FILE__, __LINE__);
+    }
 
-    // Needed after a failed paint too, since this local list is the only owner left once entries
-    // is cleared.
+    // Needed after a failed paint too, since this local list is the only owner left once it has
+    // taken over from entries.
     for (auto* e : pending)
         delete e;
 }
 
 void RepaintCombiner::removeWindow(platform::window::WindowId window)
 {
+    // A pass that is painting has taken its areas off entries, so it is told separately.
+    PaintPass::dropWindow(window);
+
     // Backwards, so a removal shifts only elements already looked at.
     for (int i = entries.size(); --i >= 0;)
     {
